The golden checks cover only the first build of a tree. The parser can also build a settled syntax pass again through `BuildAgain`, without another parse, and the golden checks say nothing about that path. A difference between the two builds would go unnoticed there.

Each golden case whose tree opens nothing should also give its expected tree when built again with the same options. `OpensSomething` should agree with what the node factory was asked for. A rebuild should show new parameter values of unchanged kinds, and a pass that read its ESCAPE character from a parameter should not be offered for reuse.

`CheckGoldens` looks at two things per case today: the printed form of `Root` and whether the parse reached the end of the command. Both describe the first build. The parser also exposes the syntax pass it settled on through `SettledSyntax` and `SettledItem`, and it can make the nodes of that pass a second time with `BuildAgain`. The golden checks exercise none of this, so a mistake in the second build that leaves the first one intact would pass them.

The obstacle is in `TParse`. Its constructor keeps both the options and the parser as local variables, so the settled pass and the settings of the build are gone once the constructor returns. A rebuild needs both. `BuildAgain` takes the options of the parser it is called on, so a case run with `PartialKey` must be rebuilt with `PartialKey` as well. I therefore turn the options into a member of `TParse` and store the settled pass and its item next to them.

I put the rebuild into a helper on `TParse` that first calls `Rebind` with the parameter list and moves the lexer to its command again. Parameter tokens hold copies of the bound values, so changing the list alone would leave the old values in the tokens. The helper then calls `BuildAgain` on a second parser over the same lexer. Calling `ParseBooleanExpression` or `ParseValueExpression` again would be simpler, but it would go through the parser's normal entry points and leave `BuildAgain` itself untested. Running the rebuild inside `CheckGoldens` also reuses the expected trees that are already written down, so the golden tables need no second copy.

Some golden cases contain a sub-query or `LASTAUTOINC`, and the parser's contract says that such a tree is not built again. `OpensSomething` answers that question, so `CheckGoldens` asks it before rebuilding. Using it only to skip cases would hide a wrong answer, because a tree wrongly reported as opening something would simply not be checked. The fake factory already counts in `Subqueries` and `Tables` what it was asked to make, so I compare the answer with whether either counter is above zero. That holds the predicate to an independent fact in both directions.

A missing settled pass has to be a failure of its own case and must not stop the rest. I use `EXPECT_NE` followed by `continue`, since a fatal assertion would leave `CheckGoldens` and drop the remaining cases. An exception thrown by the rebuild lands in the handler that already turns exceptions into failures. The first tree is printed before the rebuild, so nothing reads `Root` after `Rebind` has changed the bound values.

The goldens rebuild with unchanged parameters, so they cannot show whether a rebuild takes current values. A separate test covers that. It sets N to 9, S to 'xy' and D to 2 January 2020 after the first parse, and each parameter keeps its kind, which is the condition under which the pass stays valid. For `:N + 1` the first build prints `ADD(7,1)`, and the rebuild must print `ADD(9,1)`. For `:S || 'c'` the result moves from `CONCAT('ab','c')` to `CONCAT('xy','c')`. A condition with `BETWEEN` is included so that both parse modes are covered.

The opposite case matters too. An ESCAPE character given as a parameter is read by the syntax pass itself, so that pass holds for one value only. After parsing `Name LIKE 'a%' ESCAPE :S` with S set to '!', the parser must offer no pass: `SettledSyntax` is null and `SettledItem` is -1. I set S to one character there because its usual value 'ab' has two and is probably refused as an escape.

The existing golden checks on the tree and on `AtEnd` stay as they are, and the first parse still gets the same three option values. The new expectations rest on the documented contract of `SettledSyntax`, `OpensSomething` and `BuildAgain`, so the parser itself needs no change. What still has to be checked by running the tests is that every golden case meets that contract.

@@ -59,20 +59,32 @@
     // The lexer has to stand on its first command before any parse; EntryErrors shows that parsing
     // an unread lexer throws.
     EXPECT_TRUE(Lexer.GetNextCommand()) << Text;
-    TZDXExprParserOptions options;
-    options.PartialKey = PartialKey;
-    options.CaseInsensitive = CaseInsensitive;
-    options.Factory = &Factory;
-    TZDXExprParser parser(Lexer, options);
+    Options.PartialKey = PartialKey;
+    Options.CaseInsensitive = CaseInsensitive;
+    Options.Factory = &Factory;
+    TZDXExprParser parser(Lexer, Options);
     Root = Mode == Condition ? parser.ParseBooleanExpression() : parser.ParseValueExpression();
+    Settled = parser.SettledSyntax();
+    SettledItem = parser.SettledItem();
     // End is the token the parser stopped at. AtEnd is true only if that is past the command's
     // last token; for "a=1 b=2" the parse stops at b and AtEnd stays false.
     End = Lexer.GetCurrentTokenNo();
     AtEnd = End >= Lexer.Commands[Lexer.CurrentCommandNo].NumTokens;
   }
+  // Builds the settled pass once more with the same options, without another parse. The
+  // parameter tokens take the values Params holds now. Only for a tree that opens nothing.
+  TZDXExprNodePtr BuildAgain() {
+    Lexer.Rebind(&Params.List);
+    EXPECT_TRUE(Lexer.GetNextCommand());
+    TZDXExprParser parser(Lexer, Options);
+    return parser.BuildAgain(Settled, SettledItem);
+  }
   TParams Params;
   sqltest::TFakeNodeFactory Factory;
   TZDXLexer Lexer;
+  TZDXExprParserOptions Options;
+  std::shared_ptr<const TZDXExprSyntax> Settled;
+  std::int32_t SettledItem = -1;
   TZDXExprNodePtr Root;
   std::int32_t End = 0;
   bool AtEnd = false;
@@ -96,6 +108,15 @@
       // Without this check, a parse that stopped early on a prefix whose tree happened to match
       // the golden would pass.
       EXPECT_TRUE(parse.AtEnd);
+      EXPECT_NE(parse.Settled, nullptr);
+      if (parse.Settled == nullptr) continue;
+      // A tree opens something exactly when the factory was asked for a node or a table; any
+      // other tree must come out the same when its settled pass is built again.
+      const bool opens = TZDXExprParser::OpensSomething(*parse.Settled, parse.SettledItem);
+      EXPECT_EQ(opens, parse.Factory.Subqueries + parse.Factory.Tables > 0);
+      if (!opens) {
+        EXPECT_EQ(PrintTree(parse.BuildAgain().get()), golden.Tree);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -318,6 +339,35 @@
       EXPECT_EQ(again, first);
     }
   }
+}
+
+// Building a settled pass again takes the parameters' values of now, as long as
+// their kinds stay; a pass that read a parameter's value itself is not offered.
+TEST(ExprParserTest, BuildingASettledPassAgainTakesTheCurrentValues) {
+  const TGolden cases[] = {
+      {Value, ":N + 1", "ADD(9,1)"},
+      {Value, ":S || 'c'", "CONCAT('xy','c')"},
+      {Value, ":D", "DATE '2020-01-02'"},
+      {Condition, "a BETWEEN :N AND 10", "BETWEEN(a,9,10)"},
+  };
+  for (const TGolden& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TParse parse(c.Text, c.Mode);
+    ASSERT_NE(parse.Settled, nullptr);
+    parse.Params.List.GetParamByName("N")->SetAsInteger(9);
+    parse.Params.List.GetParamByName("S")->SetAsAnsiString("xy");
+    parse.Params.List.GetParamByName("D")->SetAsTDate(rtl::EncodeDate(2020, 1, 2));
+    EXPECT_EQ(PrintTree(parse.BuildAgain().get()), c.Tree);
+  }
+  // The syntax pass reads the ESCAPE character, so its outcome holds for that value alone.
+  TParams params;
+  params.List.GetParamByName("S")->SetAsAnsiString("!");
+  TZDXLexer lexer("Name LIKE 'a%' ESCAPE :S", &params.List, false);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  TZDXExprParser parser(lexer, {});
+  ASSERT_NE(parser.ParseBooleanExpression(), nullptr);
+  EXPECT_EQ(parser.SettledSyntax(), nullptr);
+  EXPECT_EQ(parser.SettledItem(), -1);
 }
 
 // A long script parses most of its expressions once: the lexer keeps a bounded
